Every race track currently gets the same four trees at the same heights and spacing. The track's index only changes the random seed, so the woods are shuffled but never look different in kind. Tracks should have roadside woods of their own character, such as a tall fir forest, a birch grove or open country with sparse trees, taken in turn by track index. Track index 0 should look as it does now, and no track should have trees planted closer than its graphics quality allows. A track whose own tree pictures are missing should still get whichever trees the art pack has.

What sets one track's woods apart from another's today is the seed in `scenery_for`, computed as `index * 7919 + 1`. The list of trees comes from `tree_kinds`, which takes no argument and returns the same four rows whatever the track. `dress_track` assigns that list to `s.trees` for every track. The index therefore moves the trees around, but it cannot change what grows there.

With index 1 the present code gives seed 7920 and four kinds: a fir of 12 m, a birch of 10 m, a green tree of 9 m and a bush of 3 m. With index 3 the seed is 23758, and the four kinds and heights are identical. Two tracks that differ only in where each tree happens to land look like the same countryside, which is a waste when the index is already passed in to vary the woods.

I want a small table of woods in this file, chosen by index. Each `Wood` gives a share of the usual height for each of the four trees, with 0 meaning that the tree does not grow there, and a factor on the tree spacing. The usual heights and aspects stay in `kRows`, so the facts about a picture remain in one place and a wood only says how it departs from them. Each row gains a pointer to the `Wood` member that applies to it, which ties picture and share together by name instead of by position in two parallel arrays.

The obvious alternative is to weight the mix by putting the same tree into the list several times. I reject that because `build_scenery` makes one mesh per kind, so repeated entries would probably become extra meshes and extra draws for the same picture. Leaving trees out has the opposite effect: the list can only get shorter, never longer than the four entries it has now. Another option is a wood field on `TrackDef`, but that type belongs to the level content, and the index already serves this purpose.

Spacing needs care because it is what the quality setting uses to limit the cost of the woods. I multiply `tree_every_m` after the switch, so the quality's own choice stands first and the wood adjusts it. All the factors in the table are at least 1, so a wood can thin the trees but cannot plant them closer than the quality asks. I write that rule beside the member, since a later row with a smaller factor would quietly undo it.

The tallest tree also needs a limit. Card width is height times aspect, and the widest card today is the green tree at 9 m. A fir at 1.25 times its usual 12 m stands 15 m tall and, with an aspect of 0.6, is 9 m wide, so the fir forest is visibly taller without any card becoming wider than the present maximum. The birch at 1.1 is 11 m tall and 7.7 m wide, which is also within it.

With the new lines, index 0 selects the mixed wood, in which each share and the spacing factor are 1. It yields the same four heights, the same spacing and the same seed, so that track keeps its look. Index 1 selects the fir forest: firs of 15 m and birches of 7 m, with no green trees or bushes. Index 3 selects the open country: green trees of 9 m and bushes of 2.4 m, and a quality spacing of, say, 20 m becomes 30 m. Its seed is still 23758.

The table has four woods, so index 4 comes back to the mixed wood, though with its own seed. I convert the index to unsigned before taking the remainder. A negative index therefore still lands inside the table, whereas a signed remainder could be negative and read outside it. The seed already casts to unsigned, so this follows the same habit. The race scene and the replay scene both pass the index to `dress_track`, so a replay should show the same woods as the race it replays.

A narrower list brings one new risk. Today a track has trees as long as any one of the four pictures loads, but a birch grove whose birch and bush pictures are both missing would be left bare even if the fir is there. When the chosen wood yields no kinds, `dress_track` therefore asks again for the mixed wood, which covers all four. If the art pack is absent altogether, the second request is empty too and the trees are left out, as they are now. The spacing still follows the chosen wood in that case, which I think is acceptable for a damaged pack.

A few things stay as they are. `dress_track` keeps its signature, so neither scene has to change, and the road texture is still skipped at the low quality. The boards and the grandstand settings are not touched by the wood. Their exact placement on tracks other than index 0 could still shift if `build_scenery` draws every position from one random sequence, which I would check by looking at those tracks.

A test should dress a track at index 0 and confirm that its scenery matches what is built today. It should then dress one track definition at indices 0 and 1 and confirm that the tree pictures in use differ, with the tallest tree higher at index 1. At index 3 it should find fewer trees than at index 0 for the same quality and path. A last case with an empty art folder should confirm that every index still builds without trees.

@@ -1,5 +1,6 @@
 #include "scenes/race/scenery.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/art/art_pack.h"
@@ -22,26 +23,58 @@
 
 constexpr float kDetailTile_m = 4;  // one repeat of the detail picture
 
-// Trees of the art pack: the picture, how tall it stands and its width for that height.
-std::vector<TreeKind> tree_kinds() {
+// What grows beside a track: each tree's height as a share of its usual one (0: none of it).
+struct Wood {
+    float fir = 0;
+    float birch = 0;
+    float green_tree = 0;
+    float bush = 0;
+    // Times the quality's tree spacing. At least 1: a wood may be thinner than the quality
+    // allows, never denser.
+    float spacing = 1;
+};
+
+// The tracks take these in turn. The first has every tree at its usual height.
+constexpr Wood kWoods[] = {
+    // Mixed wood.
+    {.fir = 1, .birch = 1, .green_tree = 1, .bush = 1},
+    // Fir forest: tall firs, young birches between them.
+    {.fir = 1.25f, .birch = 0.7f},
+    // Birch grove.
+    {.birch = 1.1f, .bush = 1},
+    // Open country: broad trees and low bushes, far apart.
+    {.green_tree = 1, .bush = 0.8f, .spacing = 1.5f},
+};
+
+const Wood& wood_for(int index) {
+    return kWoods[static_cast<unsigned>(index) % std::size(kWoods)];
+}
+
+// The wood's trees from the art pack: the picture, how tall it stands and its width for that
+// height.
+std::vector<TreeKind> tree_kinds(const Wood& wood) {
     struct Row {
         const char* file;
-        float height_m;
+        float height_m;  // the usual height
         float aspect;
+        float Wood::*share;
     };
-    static constexpr Row kRows[] = {{"textures/veg/fir.png", 12, 0.6f},
-                                    {"textures/veg/birch.png", 10, 0.7f},
-                                    {"textures/veg/green-tree.png", 9, 1.0f},
-                                    {"textures/veg/bush.png", 3, 1.4f}};
+    static constexpr Row kRows[] = {{"textures/veg/fir.png", 12, 0.6f, &Wood::fir},
+                                    {"textures/veg/birch.png", 10, 0.7f, &Wood::birch},
+                                    {"textures/veg/green-tree.png", 9, 1.0f, &Wood::green_tree},
+                                    {"textures/veg/bush.png", 3, 1.4f, &Wood::bush}};
     std::vector<TreeKind> kinds;
     for (const Row& r : kRows) {
-        if (auto tex = art::texture(r.file)) kinds.push_back({tex, r.height_m, r.aspect});
+        const float share = wood.*r.share;
+        if (share <= 0) continue;
+        if (auto tex = art::texture(r.file)) kinds.push_back({tex, r.height_m * share, r.aspect});
     }
     return kinds;
 }
 
-// Less scenery at the lower qualities: fewer and shallower woods, fewer boards.
-SceneryDef scenery_for(Quality q, const TrackDef& def, int index) {
+// Less scenery at the lower qualities: fewer and shallower woods, fewer boards. A sparse wood
+// spreads its trees further still.
+SceneryDef scenery_for(Quality q, const TrackDef& def, const Wood& wood, int index) {
     SceneryDef s{.road_width_m = def.road_width_m, .seed = static_cast<unsigned>(index * 7919 + 1)};
     switch (q) {
         case Quality::High:
@@ -64,6 +97,7 @@
             s.grandstand = false;
             break;
     }
+    s.tree_every_m *= wood.spacing;
     return s;
 }
 
@@ -93,8 +127,11 @@
     const Quality q = e.service<GraphicsQuality>().quality();
     // LOW keeps the plain road: a texture read on every road pixel is its dearest part.
     if (q != Quality::Low) texture_road(level);
-    SceneryDef s = scenery_for(q, def, index);
-    s.trees = tree_kinds();
+    const Wood& wood = wood_for(index);
+    SceneryDef s = scenery_for(q, def, wood, index);
+    s.trees = tree_kinds(wood);
+    // None of this wood's pictures in the pack: any tree it does have beats a bare roadside.
+    if (s.trees.empty()) s.trees = tree_kinds(kWoods[0]);
     build_scenery(e, level, path, start, s);
 }
 
